Arcs in a box without width or without any size come out wrong. In a zero-width box, a radial straight up or down along the line loses its direction, so an arc meant for half the line covers all of it. When both radials lie left of such a box, start below and end above, almost nothing is drawn instead of the full turn. A box of no size sometimes yields points at its centre rather than none. Please correct these cases and separate finding the sweep from building the curves. Arcs in boxes with width and height must keep their points.

arc_curve_points does everything in one body. It finds the parameter angles of both radials, turns them into half a sweep, handles the case where both radials coincide, picks a number of segments, builds one curve and places its copies. The angle step is where it goes wrong. It calls atan2 with offsets scaled by e.rx and e.ry, and that only gives a direction as long as the scaling does not erase the offsets.

With e.rx equal to 0, the first argument of atan2 is always a zero. If the point also lies on the vertical through the centre, the second argument is a zero too, and the result is 0 whether the point is above or below. Yet a box two pixels wide about the same centre gives exactly a quarter turn up or down for the same point, because there only the second argument is zero. The zero-width box therefore jumps to a different answer from its nearest neighbour.

Take the box (50, 0) to (50, 100) with start (100, 50) and end (50, 0). The start radial points right and the end radial points up, so the arc should run over the upper half of the line only. Today both angles are 0, half is 0, and the coincident-radial rule replaces it with ARC_PI. That makes four segments and 13 points, which run up to y = 0, down to y = 100 and back to y = 50. The whole line is covered instead of half of it.

The second fault comes from the sign of zero. In the same box, take start (0, 100) and end (0, 0), both left of the line. The start's vertical offset is -50, and 0 times -50 is negative zero, so atan2 returns minus pi. The end gives plus pi. ARC_PI is probably a decimal constant short of pi by around 1e-10, so normalise_angle moves these two values to opposite ends of its range. After half += ARC_PI a tiny remainder is left, above the 1e-12 threshold. The function then emits one curve of vanishing size at the centre, although both radials meet the line at the same place.

The third fault is the box of no size. The check for it sits inside the half < 1e-12 branch, so it works only if the two angles agree. For a box at (5, 5) with start (0, 5) and end (10, 5), the start's horizontal product is negative zero, and atan2(0, -0) is pi. The end gives 0. So half is about a quarter of a full circle, the check is never reached, and seven points come back, each of them (5, 5). The header promises an empty result for a box of no size, and the comment in that branch says that an empty box has no figure at all.

I want the direction decided before any scaling. A new helper, radial_angle, takes the raw offsets to the right and upward. For a box without width, a point on the vertical gets atan2(up, 0.0), and any other point gets atan2(0.0, right), whose zero always has a positive sign. For a box without height the roles are swapped. Every other box still passes e.rx * up and e.ry * right to atan2, the same products as now, so its angles do not change.

The zero-height box actually gets correct angles today, but only by luck. There the horizontal product carries the sign of the offset on its zero, and atan2 honours it, so a point left of the centre gives pi. I still write that branch out, because the result should not rest on a signed zero that somebody could lose by reordering a product. Its values remain the same as before.

An alternative is to give a flat box a very small radius and keep the single formula. That would restore the vertical directions, but it would also bend the radials on one side slightly apart, so two points left of the line would again yield either a sliver or nearly a full turn depending on their order. Treating them as one radial fits the existing rule that coincident radials draw the whole ellipse. Exact comparison with 0 is safe here, because corners with equal x leave a width of exactly zero, and I note that in the comment on ellipse_of.

Since the angle code has to move anyway, I split the function by stage. sweep_between returns an ArcSweep with the start angle and half the sweep, including the full-turn rule. centred_curve builds the four points of one curve around angle 0. What stays in arc_curve_points is the check for an empty box, the segment count and the placement loop. The empty check comes first, so it no longer depends on the radials.

This also makes two small guards unnecessary. sweep_between never returns a half below 1e-12, so segments is at least 1, and dividing by 1 gives the same step as the conditional did. For the same reason the early return on a tiny step can never fire, and I drop it. The inner loop now indexes a std::array, so its counter becomes std::size_t.

One further difference is noticeable in a zero-width box. An arc from the right side to a point left of and below the centre now uses the same angle as a point left of and above it. Its half sweep then lands just over two segments' worth rather than just under, so three curves cover the stretch that two cover today. The shape stays the same, and I accept this as the price of giving that side one angle.

Tests should pin the first example at seven points that end at (50, 0) within a small tolerance, with none below y = 50. The second example should give 13 points that reach both ends of the line. The box at (5, 5) should give an empty result for radials on opposite sides, alongside the existing case where all four points coincide. A quarter arc in an ordinary box should keep its count and coordinates, because the arithmetic there is meant to be untouched.

@@ -25,9 +25,13 @@
 
 struct Ellipse {
     double cx, cy, rx, ry;
+
+    // A box of no size has no figure; one that lacks only width or height still has a line.
+    bool empty() const { return rx == 0 && ry == 0; }
 };
 
 // Centre and radii of the box, with no allowance for GDI's exclusive right and bottom edges.
+// Corners on one vertical or horizontal give a radius of exactly 0 and a centre on that line.
 Ellipse ellipse_of(spool::Point corner0, spool::Point corner1) {
     const double xmin = std::min(corner0.x, corner1.x);
     const double xmax = std::max(corner0.x, corner1.x);
@@ -44,6 +48,45 @@
     if (fraction < -0.5) return (fraction + 1) * 2 * ARC_PI;
     if (fraction >= 0.5) return (fraction - 1) * 2 * ARC_PI;
     return fraction * 2 * ARC_PI;
+}
+
+// The parameter angle t, in x = cx + rx cos t, y = cy - ry sin t, of the radial through a point.
+// In a box without width or height, a radial along the box's line meets the end it points at;
+// any other meets the middle of the line, from the side the point lies on.
+double radial_angle(const Ellipse& e, spool::Point through) {
+    const double right = through.x - e.cx;
+    const double up = e.cy - through.y;
+    if (e.rx == 0) {
+        return normalise_angle(right == 0 ? std::atan2(up, 0.0) : std::atan2(0.0, right));
+    }
+    if (e.ry == 0) {
+        return normalise_angle(up == 0 ? std::atan2(0.0, right) : std::atan2(up, 0.0));
+    }
+    return normalise_angle(std::atan2(e.rx * up, e.ry * right));
+}
+
+// The part of an ellipse that an arc covers: its first angle and half the angle it turns.
+struct ArcSweep {
+    double start, half;
+};
+
+// The counter-clockwise sweep between two radials. Start and end on one radial: the graphics
+// engine draws the whole ellipse, from that radial round to it again.
+ArcSweep sweep_between(const Ellipse& e, spool::Point start, spool::Point end) {
+    const double a0 = radial_angle(e, start);
+    const double a1 = radial_angle(e, end);
+    double half = (a1 - a0) / 2;
+    if (half < 0) half += ARC_PI;
+    if (half < 1e-12) half = ARC_PI;
+    return {a0, half};
+}
+
+// One curve along the unit circle from angle -step to angle step.
+std::array<CurvePoint, 4> centred_curve(double step) {
+    const double co = std::cos(step);
+    const double si = std::sin(step);
+    const double k = (1 - co) * 4 / (3 * si);
+    return {{{co, -si}, {co + k * si, -si + k * co}, {co + k * si, si - k * co}, {co, si}}};
 }
 
 }  // namespace
@@ -65,34 +108,19 @@
 std::vector<CurvePoint> arc_curve_points(spool::Point corner0, spool::Point corner1,
                                          spool::Point start, spool::Point end) {
     const Ellipse e = ellipse_of(corner0, corner1);
-    // Parameter angles of x = cx + rx cos t, y = cy - ry sin t.
-    const double a0 = normalise_angle(std::atan2(e.rx * (e.cy - start.y), e.ry * (start.x - e.cx)));
-    const double a1 = normalise_angle(std::atan2(e.rx * (e.cy - end.y), e.ry * (end.x - e.cx)));
-    double half = (a1 - a0) / 2;
-    if (half < 0) half += ARC_PI;
-    // Start and end on one radial: the graphics engine draws the whole ellipse, from that
-    // radial round to it again. An empty box has no figure at all.
-    if (half < 1e-12) {
-        if (e.rx == 0 && e.ry == 0) return {};
-        half = ARC_PI;
-    }
-    const int segments = static_cast<int>(std::ceil(half * 4 / ARC_PI));
-    const double step = segments > 1 ? half / segments : half;
-    if (step < 1e-12) return {};
-
-    const double co = std::cos(step);
-    const double si = std::sin(step);
-    const double k = (1 - co) * 4 / (3 * si);
-    const CurvePoint unit[4] = {
-        {co, -si}, {co + k * si, -si + k * co}, {co + k * si, si - k * co}, {co, si}};
+    if (e.empty()) return {};
+    const ArcSweep sweep = sweep_between(e, start, end);
+    const int segments = static_cast<int>(std::ceil(sweep.half * 4 / ARC_PI));
+    const double step = sweep.half / segments;
+    const std::array<CurvePoint, 4> unit = centred_curve(step);
 
     std::vector<CurvePoint> points;
     points.reserve(3 * static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i < segments; ++i) {
-        const double phi = a0 + (2 * i + 1) * step;
+        const double phi = sweep.start + (2 * i + 1) * step;
         const double c = std::cos(phi);
         const double s = std::sin(phi);
-        for (int j = i == 0 ? 0 : 1; j < 4; ++j) {
+        for (std::size_t j = i == 0 ? 0 : 1; j < unit.size(); ++j) {
             const double x = unit[j].x * c - unit[j].y * s;
             const double y = unit[j].x * s + unit[j].y * c;
             points.push_back({e.cx + e.rx * x, e.cy - e.ry * y});
